The Direct3D probe tests see too little of what the probe asks for. They look at the first level or the length of a feature-level list, so a list with a wrong or repeated level in the middle passes. The first level of each call is recorded but never checked. A retry after an unsupported-hardware result goes unnoticed, as does a wrong driver type or SDK version when levels above 11_1 are requested. We want the tests to pin down every call in full, including its result, and to cover a fault that comes only after a refused list.

The probe's contract has two halves: the levels it asks for, and what it does with each answer. The tests cover the second half reasonably well, but they sample the first half at a few points. I want the stand-ins to keep what each call really passed, and the tests to compare all of it.

The clearest sign of the gap is `g_first_asked`. The stand-in `runtime_and_hardware` writes the first level of every call into it, but the loop over the cases compares only `g_calls` and the obtained level. The evidence is collected and then ignored. `g_counts` is checked in the 11_1 test, but it holds only lengths.

The direct checks on `d3d_probe_levels` have a similar hole. They compare the first entry for several inputs, and for 0xc200 also the size, 10, and the last entry, 0x9100. Suppose the function returned 0xc200, 0xc100, 0xc000, 0xb100, 0xb000, 0xa100, 0xa000, 0x9200, 0x9200, 0x9100. Level 9_3 is missing and 9_2 appears twice, yet the front is 0xc200, the size is 10 and the back is 0x9100, so the present checks accept it. A comparison of the whole list rejects it at the eighth entry.

The comparison needs a reference that does not come from the code under test. Checking the probe's calls against `d3d_probe_levels` would be shorter, but a wrong table would then agree with itself. So I write the ten levels out once, as `kLevels`, and derive each expected list as the tail that begins at a given level. From 0xb100 that tail has seven entries and from 0xb000 it has six, which matches the lengths the 11_1 test already expects.

For the recording I replace the two arrays with one record per call: driver type, SDK version, whether a device or context pointer was passed, the count, and the levels themselves. The records are fixed-size plain data. The guard leaves a faulting function without running C++ destructors, so a vector inside a stand-in's frame would be a poor choice. `record_call` is `noinline`, so the bookkeeping sits in a function that has returned before a stand-in reaches its fault.

The old indexing wraps with `& 3` and `& 7`, which protects the arrays but lets a late call overwrite an early one. I prefer to count surplus calls without recording them. The probe drops one level per retry, so as many records as there are known levels is enough. A probe that loops too often is still caught, because the call count is compared before any record is read. `forget_calls` also clears the records, so nothing from an earlier case can satisfy a later one.

One helper, `expect_queries`, then states the contract. It takes the first level and the number of calls, and it requires a hardware driver, SDK version 7 and no object pointers in every call. It also requires each list to be the previous one without its first entry. Only `rejects_11_1` looks at the driver type, SDK version and object pointers today, and it is used without a requirement, so a different query for lists starting at 12_x would pass. The helper checks the count before it reads the levels, because an oversized count must not read past the record.

Take the case with highest 0xc200, a runtime that knows up to 0xb000, and hardware at 0xc100. The present lines confirm five calls and level 0xb000. They would also be satisfied if the fifth list were just 0xb000 on its own, because the stand-in picks its first entry. With the new lines the five lists must begin at 0xc200, 0xc100, 0xc000, 0xb100 and 0xb000, and each must run down to 0x9100. The fifth therefore has to hold six levels.

The first level expected in that table is the requirement itself, but never below 11_1. `std::max` of `c.highest` and 0xb100 expresses this for the values used there: 0 gives 0xb100, and 0xc000 stays 0xc000. It would be wrong for a value between two known levels, so I keep such values in the separate list table, where the expected first level is spelled out. That table gains 0xb900, 0xc080 and 0xc1ff, which must round down to 11_1, 12_0 and 12_1, and 0xd000, which must ask from 12_2.

The table of runtimes and hardware also says nothing about `d3d_hresult`. I add it as a member that defaults to `S_FALSE`, because most cases succeed and their rows can stay as they are. The case in which even the 11_0 list is refused now expects `E_INVALIDARG`. All three calls return that value, so the expectation does not depend on which of them the probe keeps.

Two more rows cover combinations the table lacks. With no requirement, a runtime limited to 11_0 and hardware at 10_0, the first list is refused and the second yields 0xa000. With a requirement of 12_2, a runtime limited to 12_1 and hardware at 0x9000, the first list is refused and the second gets `DXGI_ERROR_UNSUPPORTED`. There the probe has to stop after two calls with level 0, because its documented reason to ask again is `E_INVALIDARG` alone.

The same rule is untested for `no_hardware`. That part of the test neither resets nor checks `g_calls`, and the stand-in gives the same answer to every call. Needless retries would therefore end with the same HRESULT and level 0. Requiring exactly one call closes this.

The fault path is exercised only on the first call, since `faults` never refuses a list. A retry is a separate trip into the driver, and it deserves the same treatment. The new stand-in `refuses_11_1_then_faults` returns `E_INVALIDARG` for the list starting at 11_1, then writes a level and faults on the next one. The probe should return false after two calls, store the access violation code instead of the earlier `E_INVALIDARG`, and keep level 0.

No existing expectation becomes weaker. The seven and six lengths stay as explicit checks, and the front, size and back checks on `d3d_probe_levels` are all implied by comparing whole lists. I rely on the probe's documented behaviour for each new expectation, and I leave the adapter, software module and flags arguments out of the records, because the probe's documentation does not settle their values. The opening comment needs a small correction too, since it says the tests see only which list each call began with.

@@ -2,8 +2,9 @@
  * Checks run_guarded, the Direct3D 11 probe and system-information collection. run_guarded calls a
  * function with a context pointer. It turns a hardware exception into a false return plus the
  * exception code, and lets C++ exceptions through. probe_d3d11_with is given functions with the
- * D3D11CreateDevice signature that record each call in globals. This way the tests count calls and
- * see which feature-level list each call began with, and d3d_probe_levels builds those lists. The
+ * D3D11CreateDevice signature that record each call in globals, with its whole feature-level list.
+ * This way the tests count calls and compare each list, entry by entry, with levels written out
+ * here. The lists that d3d_probe_levels builds are compared in the same way. The
  * last tests run on the real machine under Wine and compare with the host's /proc files and with
  * registry values that CurrentVersionValues writes and restores.
  */
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -115,10 +118,67 @@
 
 // --- The Direct3D probe, with stand-ins for D3D11CreateDevice
 
+// Every level the probe can ask for, highest first. They are written out here so that the code
+// under test is not compared with itself.
+constexpr std::uint32_t kLevels[] = {0xc200, 0xc100, 0xc000, 0xb100, 0xb000,
+                                     0xa100, 0xa000, 0x9300, 0x9200, 0x9100};
+constexpr std::size_t kLevelCount = std::size(kLevels);
+
+// The part of kLevels from first to the end.
+std::vector<std::uint32_t> levels_from(std::uint32_t first) {
+    return std::vector<std::uint32_t>(std::find(std::begin(kLevels), std::end(kLevels), first), std::end(kLevels));
+}
+
+// What one call passed. Plain data, because a stand-in may be left by a fault.
+struct ProbeCall {
+    D3D_DRIVER_TYPE type;
+    UINT sdk;
+    bool wants_objects;  // a device or a context pointer was passed
+    UINT count;          // as passed, even when it is larger than the array
+    std::uint32_t levels[kLevelCount];
+};
+
 int g_calls = 0;
-// Indexed by g_calls & 3, so after four calls the records wrap around instead of writing past the
-// array.
-UINT g_counts[4];
+// The probe drops one level per retry, so one record per level is enough. Calls beyond that are
+// counted but not recorded.
+ProbeCall g_records[kLevelCount];
+
+void forget_calls() {
+    g_calls = 0;
+    std::fill(std::begin(g_records), std::end(g_records), ProbeCall{});
+}
+
+// noinline, so that the record is complete before a stand-in goes on to fault.
+__attribute__((noinline)) void record_call(D3D_DRIVER_TYPE type, const D3D_FEATURE_LEVEL* levels, UINT count, UINT sdk,
+                                           ID3D11Device** device, ID3D11DeviceContext** context) {
+    const std::size_t index = static_cast<std::size_t>(g_calls++);
+    if (index >= kLevelCount) return;
+    ProbeCall& call = g_records[index];
+    call.type = type;
+    call.sdk = sdk;
+    call.wants_objects = device || context;
+    call.count = count;
+    for (UINT i = 0; i < count && i < kLevelCount; ++i) call.levels[i] = static_cast<std::uint32_t>(levels[i]);
+}
+
+// Checks the number of calls and that each was a capability query: hardware driver, SDK version 7,
+// and no device or context pointer. The first list must run from first down to 9_1, and each later
+// one must be the list before it without its first entry.
+void expect_queries(std::uint32_t first, int calls) {
+    ASSERT_EQ(g_calls, calls);
+    std::vector<std::uint32_t> expected = levels_from(first);
+    ASSERT_LE(static_cast<std::size_t>(calls), expected.size());
+    for (int i = 0; i < calls; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const ProbeCall& call = g_records[i];
+        EXPECT_EQ(call.type, D3D_DRIVER_TYPE_HARDWARE);
+        EXPECT_EQ(call.sdk, 7u);
+        EXPECT_FALSE(call.wants_objects);
+        ASSERT_EQ(call.count, expected.size());
+        EXPECT_EQ(std::vector<std::uint32_t>(call.levels, call.levels + call.count), expected);
+        expected.erase(expected.begin());
+    }
+}
 
 // Accepts only a capability query: hardware driver, SDK version 7, and no device or context
 // pointer. Any list that starts at 11_1 is refused, and otherwise the first level is reported with
@@ -126,7 +186,7 @@
 HRESULT WINAPI rejects_11_1(IDXGIAdapter*, D3D_DRIVER_TYPE type, HMODULE, UINT, const D3D_FEATURE_LEVEL* levels,
                             UINT count, UINT sdk, ID3D11Device** device, D3D_FEATURE_LEVEL* obtained,
                             ID3D11DeviceContext** context) {
-    g_counts[g_calls++ & 3] = count;
+    record_call(type, levels, count, sdk, device, context);
     if (type != D3D_DRIVER_TYPE_HARDWARE || sdk != 7 || device || context) return E_UNEXPECTED;
     if (levels[0] == D3D_FEATURE_LEVEL_11_1) return E_INVALIDARG;
     *obtained = levels[0];
@@ -134,17 +194,29 @@
 }
 
 // Writes a level and then faults. The probe must not keep a level written before the fault.
-HRESULT WINAPI faults(IDXGIAdapter*, D3D_DRIVER_TYPE, HMODULE, UINT, const D3D_FEATURE_LEVEL*, UINT, UINT,
-                      ID3D11Device**, D3D_FEATURE_LEVEL* obtained, ID3D11DeviceContext**) {
-    ++g_calls;
+HRESULT WINAPI faults(IDXGIAdapter*, D3D_DRIVER_TYPE type, HMODULE, UINT, const D3D_FEATURE_LEVEL* levels, UINT count,
+                      UINT sdk, ID3D11Device** device, D3D_FEATURE_LEVEL* obtained, ID3D11DeviceContext** context) {
+    record_call(type, levels, count, sdk, device, context);
     *obtained = D3D_FEATURE_LEVEL_11_0;
     *static_cast<volatile int*>(nullptr) = 0;
     return S_OK;
 }
 
-HRESULT WINAPI no_hardware(IDXGIAdapter*, D3D_DRIVER_TYPE, HMODULE, UINT, const D3D_FEATURE_LEVEL*, UINT, UINT,
-                           ID3D11Device**, D3D_FEATURE_LEVEL* obtained, ID3D11DeviceContext**) {
-    ++g_calls;
+// Refuses the list that starts at 11_1, then writes a level and faults when it is asked again.
+HRESULT WINAPI refuses_11_1_then_faults(IDXGIAdapter*, D3D_DRIVER_TYPE type, HMODULE, UINT,
+                                        const D3D_FEATURE_LEVEL* levels, UINT count, UINT sdk, ID3D11Device** device,
+                                        D3D_FEATURE_LEVEL* obtained, ID3D11DeviceContext** context) {
+    record_call(type, levels, count, sdk, device, context);
+    if (levels[0] == D3D_FEATURE_LEVEL_11_1) return E_INVALIDARG;
+    *obtained = levels[0];
+    *static_cast<volatile int*>(nullptr) = 0;
+    return S_FALSE;
+}
+
+HRESULT WINAPI no_hardware(IDXGIAdapter*, D3D_DRIVER_TYPE type, HMODULE, UINT, const D3D_FEATURE_LEVEL* levels,
+                           UINT count, UINT sdk, ID3D11Device** device, D3D_FEATURE_LEVEL* obtained,
+                           ID3D11DeviceContext** context) {
+    record_call(type, levels, count, sdk, device, context);
     *obtained = D3D_FEATURE_LEVEL_9_1;
     return DXGI_ERROR_UNSUPPORTED;
 }
@@ -153,27 +225,39 @@
 // the 6-level list without it, and 0xb000 (D3D_FEATURE_LEVEL_11_0) is obtained.
 TEST(D3dProbe, RetriesWithoutLevel11_1AndTurnsFaultsIntoData) {
     SystemInfo info;
-    g_calls = 0;
+    forget_calls();
     EXPECT_TRUE(kpatch::probe_d3d11_with(rejects_11_1, info));
-    EXPECT_EQ(g_calls, 2);
-    EXPECT_EQ(g_counts[0], 7u);
-    EXPECT_EQ(g_counts[1], 6u);
+    expect_queries(0xb100, 2);
+    EXPECT_EQ(g_records[0].count, 7u);
+    EXPECT_EQ(g_records[1].count, 6u);
     EXPECT_EQ(info.d3d_feature_level, 0xb000u);
     EXPECT_EQ(info.d3d_hresult, S_FALSE);
 
     info = SystemInfo{};
-    g_calls = 0;
+    forget_calls();
     // A fault makes the probe return false with the exception code stored as its HRESULT, even
     // though 11_0 was written just before.
     EXPECT_FALSE(kpatch::probe_d3d11_with(faults, info));
     EXPECT_EQ(g_calls, 1) << "no second call after a fault";
+    expect_queries(0xb100, 1);
     EXPECT_EQ(static_cast<DWORD>(info.d3d_hresult), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     EXPECT_EQ(info.d3d_feature_level, 0u);
 
     info = SystemInfo{};
+    forget_calls();
+    // A fault in the retry counts like one in the first call: its code replaces the E_INVALIDARG
+    // of the refused list.
+    EXPECT_FALSE(kpatch::probe_d3d11_with(refuses_11_1_then_faults, info));
+    expect_queries(0xb100, 2);
+    EXPECT_EQ(static_cast<DWORD>(info.d3d_hresult), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(info.d3d_feature_level, 0u);
+
+    info = SystemInfo{};
+    forget_calls();
     // A failing HRESULT still counts as a finished probe, but the 9_1 written by the call is not
-    // kept.
+    // kept. Only a refused list is asked again, so there is one call.
     EXPECT_TRUE(kpatch::probe_d3d11_with(no_hardware, info));
+    expect_queries(0xb100, 1);
     EXPECT_EQ(info.d3d_hresult, DXGI_ERROR_UNSUPPORTED);
     EXPECT_EQ(info.d3d_feature_level, 0u) << "a failed call obtains no level";
 
@@ -192,15 +276,13 @@
 
 // A runtime that knows levels up to g_known and hardware that reaches g_hardware.
 std::uint32_t g_known = 0, g_hardware = 0;
-// The first level of each call, indexed by g_calls & 7.
-std::uint32_t g_first_asked[8];
 
 // Levels are compared as numbers, so 0xc100 (12_1) is above 0xb100 (11_1). A list starting above
 // g_known is refused whole. Otherwise the first entry not above g_hardware wins.
-HRESULT WINAPI runtime_and_hardware(IDXGIAdapter*, D3D_DRIVER_TYPE, HMODULE, UINT, const D3D_FEATURE_LEVEL* levels,
-                                    UINT count, UINT, ID3D11Device**, D3D_FEATURE_LEVEL* obtained,
-                                    ID3D11DeviceContext**) {
-    g_first_asked[g_calls++ & 7] = static_cast<std::uint32_t>(levels[0]);
+HRESULT WINAPI runtime_and_hardware(IDXGIAdapter*, D3D_DRIVER_TYPE type, HMODULE, UINT,
+                                    const D3D_FEATURE_LEVEL* levels, UINT count, UINT sdk, ID3D11Device** device,
+                                    D3D_FEATURE_LEVEL* obtained, ID3D11DeviceContext** context) {
+    record_call(type, levels, count, sdk, device, context);
     if (static_cast<std::uint32_t>(levels[0]) > g_known) return E_INVALIDARG;
     for (UINT i = 0; i < count; ++i) {
         if (static_cast<std::uint32_t>(levels[i]) <= g_hardware) {
@@ -212,19 +294,30 @@
 }
 
 TEST(D3dProbe, AsksForTheLevelsTheGameNamesAndFallsBackFromThoseTheRuntimeDoesNotKnow) {
-    // Gives the first level of the list, or 0 for an empty list.
-    auto first_levels = [](std::uint32_t highest) {
-        std::vector<D3D_FEATURE_LEVEL> levels = kpatch::d3d_probe_levels(highest);
-        return levels.empty() ? 0u : static_cast<std::uint32_t>(levels.front());
+    // Each list must hold every known level from first down to 9_1, in that order.
+    const struct {
+        std::uint32_t highest, first;
+    } lists[] = {
+        {0, 0xb100},       // no requirement: 11_1 down, as before
+        {0xa000, 0xb100},  // a requirement below 11_1 does not shorten the list
+        {0xb000, 0xb100},
+        {0xb100, 0xb100},
+        {0xb900, 0xb100},  // between two levels: asks from the lower one
+        {0xc000, 0xc000},
+        {0xc080, 0xc000},
+        {0xc100, 0xc100},
+        {0xc1ff, 0xc100},
+        {0xc200, 0xc200},
+        {0xc900, 0xc200},  // 12_9 is no level: asks from 12_2
+        {0xd000, 0xc200},
     };
-    EXPECT_EQ(first_levels(0), 0xb100u) << "no requirement: 11_1 down, as before";
-    EXPECT_EQ(first_levels(0xa000), 0xb100u);
-    EXPECT_EQ(first_levels(0xc000), 0xc000u);
-    EXPECT_EQ(first_levels(0xc100), 0xc100u);
-    EXPECT_EQ(first_levels(0xc200), 0xc200u);
-    EXPECT_EQ(first_levels(0xc900), 0xc200u) << "12_9 is no level: asks from 12_2";
-    EXPECT_EQ(kpatch::d3d_probe_levels(0xc200).size(), 10u);
-    EXPECT_EQ(static_cast<std::uint32_t>(kpatch::d3d_probe_levels(0xc200).back()), 0x9100u);
+    for (const auto& list : lists) {
+        SCOPED_TRACE("highest " + std::to_string(list.highest));
+        std::vector<std::uint32_t> asked;
+        for (D3D_FEATURE_LEVEL level : kpatch::d3d_probe_levels(list.highest))
+            asked.push_back(static_cast<std::uint32_t>(level));
+        EXPECT_EQ(asked, levels_from(list.first));
+    }
 
     // Trace of the fourth case: lists starting at 12_2, 12_1, 12_0 and 11_1 are refused because
     // they are above 0xb000. The fifth call, starting at 11_0, is accepted and obtains 0xb000. The
@@ -233,6 +326,7 @@
         std::uint32_t highest, known, hardware;
         int calls;
         std::uint32_t level;
+        HRESULT hresult = S_FALSE;
     } cases[] = {
         {0xc000, 0xc200, 0xc100, 1, 0xc000},  // 12_0 asked for and had (the old probe stopped at 11_1)
         {0xc200, 0xc200, 0xc200, 1, 0xc200},
@@ -240,18 +334,24 @@
         {0xc200, 0xb000, 0xc100, 5, 0xb000},  // a runtime that knows only 11_0: down to the 11_0 list
         {0xc000, 0xc200, 0xb000, 1, 0xb000},  // no 12_0 in the hardware: the level it has
         {0, 0xc200, 0xc200, 1, 0xb100},       // no requirement: nothing above 11_1 is asked
-        {0xc000, 0xa100, 0xc000, 3, 0},       // even the 11_0 list rejected: no level
+        {0, 0xb000, 0xa000, 2, 0xa000},       // 11_1 refused, then the 10_0 the hardware has
+        // 12_2 refused, then hardware below every level: that answer is final
+        {0xc200, 0xc100, 0x9000, 2, 0, DXGI_ERROR_UNSUPPORTED},
+        // even the 11_0 list rejected: no level
+        {0xc000, 0xa100, 0xc000, 3, 0, E_INVALIDARG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.highest) + " known " + std::to_string(c.known) + " hw " +
                      std::to_string(c.hardware));
-        g_calls = 0;
+        forget_calls();
         g_known = c.known;
         g_hardware = c.hardware;
         SystemInfo info;
         EXPECT_TRUE(kpatch::probe_d3d11_with(runtime_and_hardware, info, c.highest));
-        EXPECT_EQ(g_calls, c.calls);
+        // The first list starts at the requirement, but never below 11_1.
+        expect_queries(std::max<std::uint32_t>(c.highest, 0xb100), c.calls);
         EXPECT_EQ(info.d3d_feature_level, c.level);
+        EXPECT_EQ(info.d3d_hresult, c.hresult);
     }
 }
 
